The X.891 writer tests check how namespaces are declared, but not how a declaration that is already in scope is taken back. The XML 1.1 test undeclares a prefix that was never bound, and no test empties the default namespace inside an element that has one. Please cover both, including that the outer binding returns once the inner element ends. Also check that XML 1.0 still refuses to undeclare a bound prefix, and that a refused start tag keeps a pending empty default. A mistake here would silently put elements into the wrong namespace.

The gap shows best in MayBeUndeclaredInXML11. It maps p to an empty namespace name as the very first declaration of the document, so the expected octets contain `CE 00 'p'`, with p written as a literal. Nothing was bound to p before, so the test shows that the form is accepted and encoded, but not that a binding is really suspended and later restored. For the default namespace, the mapping of an empty prefix to an empty name does not occur at all.

This matters because a lost or misplaced undeclaration does not look like a failure. If the writer left out the declaration on an inner element, the document would still be decodable, but a reader would see the default namespace of the outer element as still in force. Only a comparison of octets, or a check of what is accepted afterwards, reveals that. So I want tests that have a binding in scope first, take it away on one element, and then look at what follows that element.

For the default namespace I bind u on a, give b an empty default, and close b. The expected octets follow from those already in the file. `38 CD 00 'u' F0 3D 81 00 'a'` stands for a with its default declaration. The octet CD marks a namespace name without a prefix and CE a prefix without a namespace name, so a declaration with neither is CC. That makes b `38 CC F0 3C 00 'b'`. After b, the element c in u has to be written as `3D 81 00 'c'`, referring to the same namespace entry as a.

An undeclaration can reach the writer by startPrefixMapping or as an xmlns attribute with an empty value, and XMLWriter_X891 documents such attributes as counting like startPrefixMapping. I therefore run the same document through both forms with a loop and one expected value, instead of writing two nearly identical tests. Between b and c I also try c without a namespace. That must be refused because u is the default namespace again, and the octets then confirm that the refused try leaves no trace.

AreRefusedWithoutTheirDeclaration already shows that a pending declaration of u survives refused start tags. The same should hold for a pending empty default, which is the easier one to lose, since an empty name could be mistaken for no declaration. With a open, I map the empty prefix to the empty name and try b in u. The message must say that u is not the default namespace. Then b without a namespace must be accepted, and news must give exactly `38 CC F0 3C 00 'b'`, so the undeclaration is written once and on the accepted element.

For prefixes the XML version decides. In AreRefusedInDeclarationsThatAreNotAllowed, the writer has p bound to u on the open element a. Trying to map p to an empty name there must give `The prefix "p" cannot be undeclared`, even though there is now something to undeclare. The mapping of p to v that already follows gains a second use: if the refused call had left p pending, that mapping would probably throw as a second declaration on one element, and the test would fail.

In XML 1.1 I bind p to u on a, undeclare it on b, and use p:c after b. The undeclaration now refers to an existing entry, so it is `CE 81` instead of the `CE 00 'p'` of the present case. Then c is `3F 81 81 00 'c'`, which needs p bound to u again without a new declaration. I keep the present case as it is, because a literal prefix and an indexed one are different encodings.

I leave one thing out on purpose: the message for using p inside the element that undeclares it. The writer could reasonably call the prefix undeclared or bound to something else, and I would have to check that wording before fixing it in a test. All other expectations use message texts and octet forms that the tests already rely on, so they should hold for the writer as it stands, and no helper has to change.

@@ -122,6 +122,33 @@
                         "default namespace");
             }),
             document("3C 00 'a' 38 CF 00 'p' 00 'u' CD 00 'v' F0 3F 81 81 00 'b' FF F0"));
+}
+
+// An empty namespace name takes the default namespace away, for one element and what is in it.
+TEST(X891WriterNames, MayLeaveTheDefaultNamespace) {
+  for (const bool asAttribute : {false, true}) {
+    EXPECT_EQ(written([&](Writer& writer) {
+                writer.startDocument();
+                writer.startPrefixMapping("", "u");
+                writer.startElement("u", "a", "a", AttributesImpl());
+                if (asAttribute) {
+                  writer.startElement("", "b", "b", namedAttributes({{"", "xmlns", "xmlns", ""}}));
+                } else {
+                  writer.startPrefixMapping("", "");
+                  writer.startElement("", "b", "b", AttributesImpl());
+                }
+                writer.endElement("", "b", "b");
+                // Once b has ended, u is the default namespace again.
+                EXPECT_EQ(thrown([&] { writer.startElement("", "c", "c", AttributesImpl()); }),
+                          "SAXException: The element \"c\" has no namespace, but the default "
+                          "namespace is \"u\"");
+                writer.startElement("u", "c", "c", AttributesImpl());
+                writer.endElement("u", "c", "c");
+                writer.endElement("u", "a", "a");
+                writer.endDocument();
+              }),
+              document("38 CD 00 'u' F0 3D 81 00 'a' 38 CC F0 3C 00 'b' F0 3D 81 00 'c' FF F0"));
+  }
 }
 
 TEST(X891WriterNames, MayLackAQualifiedName) {
@@ -217,6 +244,13 @@
   writer.startElement("u", "a", "a", AttributesImpl());
   // The declaration is written once, on the accepted a, and nothing of the refused tries appears.
   EXPECT_EQ(writer.news(), document("38 CD 00 'u' F0 3D 81 00 'a'"));
+  // A pending declaration that takes u away again waits in the same way.
+  writer.startPrefixMapping("", "");
+  EXPECT_EQ(
+      thrown([&] { writer.startElement("u", "b", "b", AttributesImpl()); }),
+      "SAXException: The element \"b\" has no prefix, but \"u\" is not the default namespace");
+  writer.startElement("", "b", "b", AttributesImpl());
+  EXPECT_EQ(writer.news(), hex("38 CC F0 3C 00 'b'"));
 }
 
 TEST(X891WriterNames, AreRefusedWhereTheyStandTwice) {
@@ -279,6 +313,10 @@
   EXPECT_EQ(thrown([&] { writer.startPrefixMapping("p", "u"); }),
             "SAXException: The prefix \"p\" is declared twice on one element");
   writer.start("a");
+  // In a, p is bound to u, and still XML 1.0 does not let it be undeclared. The refused call leaves
+  // nothing pending, so p can be mapped to v next.
+  EXPECT_EQ(thrown([&] { writer.startPrefixMapping("p", ""); }),
+            "SAXException: The prefix \"p\" cannot be undeclared");
   // A mapping given just before an end has no element to carry it, so end throws.
   writer.startPrefixMapping("p", "v");
   EXPECT_EQ(thrown([&] { writer.end("a"); }), "SAXException: A prefix mapping needs an element");
@@ -295,6 +333,21 @@
               writer.endDocument();
             }),
             hex("E0 00 00 01 01 02 '1.1' 38 CE 00 'p' F0 3C 00 'a' FF"));
+  // Here p is bound to u on a and undeclared on b only, so c can use it without a new declaration.
+  EXPECT_EQ(written([](Writer& writer) {
+              writer.set(properties::documentXMLVersion, std::string("1.1"));
+              writer.startDocument();
+              writer.startPrefixMapping("p", "u");
+              writer.start("a");
+              writer.startPrefixMapping("p", "");
+              writer.leaf("b");
+              writer.startElement("u", "c", "p:c", AttributesImpl());
+              writer.endElement("u", "c", "p:c");
+              writer.end("a");
+              writer.endDocument();
+            }),
+            hex("E0 00 00 01 01 02 '1.1' 38 CF 00 'p' 00 'u' F0 3C 00 'a'"
+                "38 CE 81 F0 3C 00 'b' F0 3F 81 81 00 'c' FF F0"));
 }
 
 TEST(X891WriterValues, AreRefusedWithWhatIsNoText) {
